When a check in the adapter interface tests fails, its message leaves out what is needed to find the fault. A failed result-code check gives the code but neither the text that code was turned into nor, where one loop covers two clients, which client was asked. A failed saved-protocol check does not plainly show the text returned, or whether it was empty or absent. Failures of these checks should say this directly, with every existing expectation kept, so that a failed run can be understood without a debugger.

The result-code test compares two booleans: whether the code counts as a success, and whether its text is "NO_ERRORS". On a mismatch EXPECT_EQ prints the two booleans and the two expressions, and the streamed part adds only the code. The comparison has already discarded the text by then, and the text is usually what shows which side is wrong. A code of 0 that reads as an empty string and a code of 0 that reads as some driver error need different fixes, but today they fail with the same message.

The loop over the adapters hides one more fact. It walks over two CANAdapter pointers, one to a TarvikRP1210Client and one to a TarvikVectorClient, and both share the same assertion line. The line number and the expression are therefore identical for both clients. The two clients have different success rules: the closing checks require that 128 is not a success for the first, while TarvikVectorClient::succeeded accepts any code of 0 or more. A bare code does not tell me which of these rules to look at.

The saved-protocol checks have a related problem. They compare std::optional<QString> values, and the difference between an empty text and no text is exactly what several of them are about. The test framework has no readable form for a QString of its own, so it probably prints one as a sequence of raw character units. That is hard to read for something like "J1939:Baud=Auto,Channel=1". I want the returned value in plain characters, with quotes around a text and the word none for an absent one, so that an empty text cannot be mistaken for a missing one.

A small formatting function local to this file is enough for both tests, because a plain QString converts to the optional it takes. The alternative is to teach the framework to print QString everywhere through a PrintTo overload. That overload would have to live outside the anonymous namespace to be found, and every test file in the same program would then need to see the same definition. That is too much for one file's messages. For the client's name I considered deviceName(), but on the TarvikVectorClient it returns the chosen channel's name, and this test chooses no channel. A fixed label holding the class name is reliable and points straight at the code to read.

Suppose the TarvikVectorClient turned code 5 into "ERROR 5". Today the failure shows true against false, followed by 5. With the richer message it ends in TarvikVectorClient: 5 reads "ERROR 5". Likewise, if the TarvikRP1210Client returned an empty text for AdapterUse::Main where std::nullopt is expected, the message would end in gives "", and in the opposite case it would end in gives none.

The values have to be kept in local variables, so that the message reports the same value that was compared and not the result of a second call. For the saved protocols this means the four calls are made first, in their present order, and the four comparisons follow. The static TarvikKvaserClient::resultTextOf loop gets the same treatment as the adapter loop. It has its own assertion line, so the missing text is its main gap, but using the same message form keeps the output uniform.

No expectation changes: the list of codes, the compared values and the three closing checks on fixed codes stay as they are, and a passing run prints nothing new. Those closing checks already carry the client and the code in their expressions, so I leave them alone. The new wording needs no test of its own. Breaking one expectation locally for a moment is enough to confirm that the message reads well.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A text as a failed check shows it: in quotes, so that an empty text
+// differs from none.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
 
 TEST(AdapterInterface, CapabilitiesSayWhoClaimsFiltersListsAndReassembles)
 {
@@ -32,11 +42,15 @@
     // generator's saved baud and channel (the defaults here), always.
     QTemporaryDir dir;
     UDSConfigSettings settings(dir.filePath(QStringLiteral("uds_config.ini")));
-    EXPECT_EQ(v.savedProtocol(AdapterUse::Main, settings), std::optional<QString>(QString()));
-    EXPECT_EQ(r.savedProtocol(AdapterUse::Main, settings), std::nullopt);
-    EXPECT_EQ(v.savedProtocol(AdapterUse::Generator, settings), std::optional<QString>(QString()));
-    EXPECT_EQ(r.savedProtocol(AdapterUse::Generator, settings),
-        std::optional<QString>(QStringLiteral("J1939:Baud=Auto,Channel=1")));
+    const std::optional<QString> vectorMain = v.savedProtocol(AdapterUse::Main, settings);
+    const std::optional<QString> rp1210Main = r.savedProtocol(AdapterUse::Main, settings);
+    const std::optional<QString> vectorGenerator = v.savedProtocol(AdapterUse::Generator, settings);
+    const std::optional<QString> rp1210Generator = r.savedProtocol(AdapterUse::Generator, settings);
+    EXPECT_EQ(vectorMain, std::optional<QString>(QString())) << "gives " << shown(vectorMain);
+    EXPECT_EQ(rp1210Main, std::nullopt) << "gives " << shown(rp1210Main);
+    EXPECT_EQ(vectorGenerator, std::optional<QString>(QString())) << "gives " << shown(vectorGenerator);
+    EXPECT_EQ(rp1210Generator, std::optional<QString>(QStringLiteral("J1939:Baud=Auto,Channel=1")))
+        << "gives " << shown(rp1210Generator);
 }
 
 TEST(AdapterInterface, SuccessIsTheCodeNotItsText)
@@ -45,13 +59,23 @@
     TarvikVectorClient vector;
     const double codes[]
         = { -518, -146, -128, -13, -3.5, -2.5, -2, -1.5, -1, -0.5, 0, 1, 5, 127, 128, 146, 0.5 };
-    for (const CANAdapter* a :
-        { static_cast<const CANAdapter*>(&rp1210), static_cast<const CANAdapter*>(&vector) }) {
-        for (double code : codes)
-            EXPECT_EQ(a->succeeded(code), a->resultText(code) == QLatin1String("NO_ERRORS")) << code;
+    struct NamedAdapter {
+        const char* name;
+        const CANAdapter& adapter;
+    };
+    const NamedAdapter adapters[] = { { "TarvikRP1210Client", rp1210 }, { "TarvikVectorClient", vector } };
+    for (const NamedAdapter& a : adapters) {
+        for (double code : codes) {
+            const QString text = a.adapter.resultText(code);
+            EXPECT_EQ(a.adapter.succeeded(code), text == QLatin1String("NO_ERRORS"))
+                << a.name << ": " << code << " reads " << shown(text);
+        }
     }
-    for (double code : codes)
-        EXPECT_EQ(code >= 0, TarvikKvaserClient::resultTextOf(code) == QLatin1String("NO_ERRORS")) << code;
+    for (double code : codes) {
+        const QString text = TarvikKvaserClient::resultTextOf(code);
+        EXPECT_EQ(code >= 0, text == QLatin1String("NO_ERRORS"))
+            << "TarvikKvaserClient: " << code << " reads " << shown(text);
+    }
     EXPECT_TRUE(rp1210.succeeded(0));
     EXPECT_FALSE(rp1210.succeeded(128));
     EXPECT_FALSE(vector.succeeded(-0.5));
